The tests for the page's settings should show that numbers are handed on exactly as the page writes them, including a trailing zero or an exponent. They should also show that tempo, ticks and the one-track format shape the MIDI file itself, with the same bytes whether given by name or as command-line options. Today a reformatted number or a format setting without effect would go unnoticed.

The settings table checks the text of the options that settingsToOptions produces, and that comparison is strict enough. The weakness is in the inputs. The numbers in the rows near the end of the table, such as 0.9, 1.25, 0.3 and 90, are already in their shortest decimal form. If the conversion parsed each of them into a double and printed it again, the result would most likely be the same text, so these rows cannot tell copying from reformatting. The header of settingsToOptions promises that numbers reach the option interpreter as they were written, and JsonValue keeps a number's text for that reason.

I therefore want inputs whose spelling does not survive a round trip through a double. With an intensity of 0.70 the expected option is -si0.70, whereas code that reprinted the value with %g would give -si0.7. The dynamics list gets an exponent and a trailing zero: 2e-1 for pp must give -sdpp,2e-1, and 1.0 for ff must give -sdff,1.0. I keep intensity and dynamics in separate rows, because I do not want to fix an order between those two settings that I would only be guessing. Within the dynamics list the order is that of the array, which is the natural thing to expect.

The second need is at the other end of the path. Correct option text does not prove that the option takes effect, so a conversion of "[ c d ]" with tempo 240, 960 ticks and format0 has to be checked in its result. At 240 quarters a minute a quarter note lasts 250000 microseconds, and at 960 ticks per quarter the second note starts at tick 960. Format 0 leaves a single track. Both 240 and 960 divide cleanly, so no rounding rule becomes part of the test.

The page may also send the same settings through the options array as -sq240, -st960 and -0. Comparing the two MIDI byte vectors is the most direct check that both forms mean the same thing, and it makes a second set of checks on the JSON unnecessary. I leave out conflicting values, such as a named ticks value together with another -st option, because which one wins is decided by the option interpreter, and that would still have to be checked.

Equal bytes alone could also come from two conversions that both ignore the settings, so the answer's values have to be checked as well. The JSON describes the file but is not the file, so I also compare bytes 8 to 13 of the MIDI header. They hold the format, the track count and the division, each with its high byte first: 0, 0, then 0, 1, then 0x03, 0xC0, which is 960. A size check of at least 14 bytes comes before that, so an empty result fails the test cleanly and is never read past its end.

@@ -31,6 +31,9 @@
              "channels":{"allow":[10],"deny":[0,1]},"multiTempo":true})",
          {"-sf0.9", "-sz1.25", "-sdp\xC3\xA9,0.3", "-sct,10", "-scf,0", "-scf,1", "-sm"}},
         {R"({"tempo":90,"options":["-0","-sq60"]})", {"-sq90", "-0", "-sq60"}},
+        // Numbers keep their spelling: trailing zeros and exponents are not tidied away.
+        {R"({"intensity":0.70})", {"-si0.70"}},
+        {R"({"dynamics":[["pp",2e-1],["ff",1.0]]})", {"-sdpp,2e-1", "-sdff,1.0"}},
     };
     for (const auto& row : table) {
         std::vector<std::string> options;
@@ -103,6 +106,32 @@
     EXPECT_EQ(v.member("pitchBends")->items.at(0).member("value")->text, "8192");
 }
 
+TEST(WebConversion, SettingsShapeTheFileByNameOrAsOptions) {
+    // The same three settings, once by name and once as the command line spells them.
+    const WebConversion named =
+        convertForPage("[ c d ]", R"({"tempo":240,"ticks":960,"format0":true})");
+    const WebConversion spelled =
+        convertForPage("[ c d ]", R"({"options":["-sq240","-st960","-0"]})");
+    EXPECT_EQ(named.midi, spelled.midi);
+
+    const JsonValue v = parsed(named.json);
+    ASSERT_EQ(v.member("status")->text, "0");
+    EXPECT_EQ(v.member("division")->text, "960");
+    // 240 quarters a minute make four a second.
+    EXPECT_EQ(v.member("tempos")->items.at(0).member("usPerQuarter")->text, "250000");
+    // Format 0 holds everything in a single track.
+    EXPECT_EQ(v.member("tracks")->items.size(), 1u);
+    const JsonValue& notes = *v.member("notes");
+    ASSERT_EQ(notes.items.size(), 2u);
+    EXPECT_EQ(notes.items[1].member("on")->text, "960");
+
+    // The file's header says the same: format 0, one track and 960 (0x03C0) ticks per quarter,
+    // two bytes each with the high byte first, behind the chunk's tag and length.
+    ASSERT_GE(named.midi.size(), 14u);
+    const std::vector<unsigned char> header(named.midi.begin() + 8, named.midi.begin() + 14);
+    EXPECT_EQ(header, (std::vector<unsigned char>{0, 0, 0, 1, 0x03, 0xC0}));
+}
+
 TEST(WebConversion, BadSettingsAndHostileTextsStillGiveValidAnswers) {
     // The score is fine but the settings break off after the colon. The answer then holds no MIDI
     // bytes, and its first diagnostic names the JSON problem.
